The check that compares every reachable score with the exact percentage runs only with "." as the decimal separator. Comma and the two-byte Arabic separator are tried on just a few results, so a cut that goes wrong for other scores under those separators could slip through. Please hold the full range of scores to the exact percentage with point, comma and Arabic separator alike. A failure should say which separator was in use. The accuracy sentence requested without format settings also has no direct check; cover it for fractional and whole percentages.

The exhaustive test walks answers from 1 to kMaxQuestions and correct from 0 to answers, and compares AccuracyText(kPoint) with the sentence built from ExactPercentCut. Since kPoint holds ".", this strong check covers a single one-byte separator. AccuracyText promises the first four characters of the percentage in UTF-8, and the separator may take more than one byte. The difference between bytes and characters is where such a cut can go wrong, and the exhaustive test cannot notice it, because with "." the two counts are the same.

The existing expectation for 1 of 64 with "\u066B" shows what is at stake: "1\u066B56" is four characters but five bytes. A few such examples are useful as documentation, but they fix only a few lengths of the whole part and a few digit patterns. The loops already visit every pair, so the cheapest improvement is to let each pair be read with several separators. I want point, comma and the Arabic separator there: the plain case, another one-byte case, and the two-byte case.

For the expected text I need the exact percentage written with a given separator. UserSentence already contains that step: it finds the '.', replaces it with the default separator and wraps the result in the sentence. I move the replacement into a helper of its own that takes the separator, and UserSentence becomes a thin call that passes DefaultFormatSettings().DecimalSeparator. Its callers get the same strings as before, since the search, the replacement and the treatment of a text without a point do not change.

The alternative is to give ExactPercentCut a separator parameter. I decide against it, because its result would then have to be cut by characters while it contains a multi-byte separator. That puts the very subtlety under test into the code that supplies the expected value. Its result is compared under kPoint today, so it is already a correct text with '.'. Replacing the point after the cut leaves the number of characters alone, whatever the number of bytes.

Take 2 of 3. Today the exhaustive test builds only "66.6" for it. With the new loop it expects "66.6", "66,6" and "66\u066B6" in turn. The last one is five bytes long, so an implementation that cut after four bytes would lose the final 6 and fail here, while the present loop would still pass. For 1 of 2 the exact text is "50", which has no point, so all three separators must give the same sentence. That guards against a separator turning up in a whole percentage.

I put the separator loop innermost, so the state and the exact text are computed once per pair. The ASSERT_EQ stays an assert: a general error should still stop at the first failing pair rather than report thousands. The failure message needs the separator as well, because the pair alone no longer identifies the case. The cost is three comparisons per pair instead of one. With kMaxQuestions at 100 there are 5150 pairs, so this remains small work for a unit test.

The second gap is the AccuracyText overload without arguments, which is documented to use the user's DefaultFormatSettings(). RecordAnswer takes no format settings and returns the same kind of sentence, so it probably exercises that path, but only indirectly. A direct check belongs next to the separator tests. It uses UserSentence for its expectations, so it holds under whatever separator the environment selects, and it does not assume ".".

For that check I choose 2 of 3, 1 of 64 and 1 of 2. They give "66.6", "1.56" and "50" before the user's separator is put in, so they cover a two-digit whole part, a one-digit whole part and a percentage without decimals. On a machine whose default is "." this cannot tell the overload from one that hard-codes a point. I accept that limit, because the defaults are read once and then fixed, so a test cannot sensibly switch them midway.

@@ -17,19 +17,26 @@
 // need to know the questions seed the shared generator to predict them, so the order of seeding
 // and drawing matters.
 const FormatSettings kPoint{"."};
+// One byte, another single byte, and U+066B ARABIC DECIMAL SEPARATOR with two bytes.
+const FormatSettings kSeparators[] = {{"."}, {","}, {"\u066B"}};
 
 std::string SentenceWith(const std::string& percent) {
   return "정답률은 " + percent + " 입니다.";
 }
 
-// The sentence as the user's locale writes it; percent is given with '.'.
-std::string UserSentence(std::string percent) {
+// The percentage with separator in place of its '.'.
+std::string WithSeparator(std::string percent, const std::string& separator) {
   // A whole percentage such as 100 has no point and passes through unchanged.
   const std::size_t point = percent.find('.');
   if (point != std::string::npos) {
-    percent.replace(point, 1, DefaultFormatSettings().DecimalSeparator);
-  }
-  return SentenceWith(percent);
+    percent.replace(point, 1, separator);
+  }
+  return percent;
+}
+
+// The sentence as the user's locale writes it; percent is given with '.'.
+std::string UserSentence(const std::string& percent) {
+  return SentenceWith(WithSeparator(percent, DefaultFormatSettings().DecimalSeparator));
 }
 
 // A state whose first `answers` answers hit the question `correct` times, at the front.
@@ -152,11 +159,16 @@
 TEST(ScoreTest, EveryReachablePairReadsLikeTheExactPercentage) {
   for (int answers = 1; answers <= kMaxQuestions; ++answers) {
     for (int correct = 0; correct <= answers; ++correct) {
-      // An assert rather than an expectation, so that a general error stops at the first pair
-      // instead of reporting thousands.
-      ASSERT_EQ(Answered(correct, answers).AccuracyText(kPoint),
-                SentenceWith(ExactPercentCut(correct, answers)))
-          << correct << " of " << answers;
+      const QuizState state = Answered(correct, answers);
+      // Already cut to four characters; putting in another separator keeps their number, even
+      // where it adds a byte.
+      const std::string percent = ExactPercentCut(correct, answers);
+      for (const FormatSettings& fs : kSeparators) {
+        // An assert rather than an expectation, so that a general error stops at the first pair
+        // instead of reporting thousands.
+        ASSERT_EQ(state.AccuracyText(fs), SentenceWith(WithSeparator(percent, fs.DecimalSeparator)))
+            << correct << " of " << answers << " with separator " << fs.DecimalSeparator;
+      }
     }
   }
 }
@@ -167,6 +179,15 @@
   EXPECT_EQ(Answered(2, 3).AccuracyText(FormatSettings{"\u066B"}), SentenceWith("66\u066B6"));
   // This text is five bytes long but four characters; a cut after four bytes would lose the 6.
   EXPECT_EQ(Answered(1, 64).AccuracyText(FormatSettings{"\u066B"}), SentenceWith("1\u066B56"));
+}
+
+TEST(ScoreTest, WithoutSettingsUsesTheSeparatorOfTheUser) {
+  // The separator depends on the environment the tests run in, so the expected texts take it from
+  // the default settings as well.
+  EXPECT_EQ(Answered(2, 3).AccuracyText(), UserSentence("66.6"));
+  EXPECT_EQ(Answered(1, 64).AccuracyText(), UserSentence("1.56"));
+  // A whole percentage shows no separator at all.
+  EXPECT_EQ(Answered(1, 2).AccuracyText(), UserSentence("50"));
 }
 
 TEST(ScoreTest, ComparesPositionByPosition) {
